The seating tests build their guest lists one guest at a time, so set-up cost grows faster than the list. That is harmless for a handful of names but gets in the way of large ones. As a result, no test plans or applies seating for a dinner that fills every table, which is where that work costs the most.

Fill the test lists in time linear in their size. Check and measure both planning and applying for 99 tables of 50, with guests on their own and with families when planning. Existing cases must keep their expectations.

The two helpers that fill a list, `addGuests` and `prefill`, both call `list.addGuest` once per guest. Each such call is a complete operation of the model. It finds the place of the line, inserts it, moves the table index positions of every seated guest behind it, and tells the observers that an operation is done. For a list of a few names that cost is nothing. For thousands of names, the work per guest can grow with the number of guests already there.

This matters because planning and applying a seating plan is the expensive path of this part of the program, and it is expensive exactly when the list is large. A full dinner is 99 tables of 50 seats, which is 4950 guests. A test of that size needs a set-up that does not dominate its running time. The set-up also runs more often than it seems, because Qt Test may invoke a test function several times until a `QBENCHMARK` measurement is long enough to trust.

The model already offers what the helpers need. `GuestList::addGuests` takes a vector of `NewGuest` and promises the same lines, counters, meal counts and table index as `addGuest` called for each guest in turn, in time linear in the list. So I let each helper collect its guests in a vector and hand them over in one call. The helpers keep their names and parameters, so no test that calls them has to change.

Take the entry "1x9" in `prefill`. Today the inner loop calls `addGuest` nine times, for "Zz1 Seated0" to "Zz1 Seated8", each with meal position -1 and table 1. With the new lines the same nine names, meal positions and table numbers go into the vector, and one `addGuests` call puts them into the list. The result is nine guests at table 1 either way. The present loop also parses `parts[1]` again on each pass of its condition, so I read the count once before the loop.

The parsing in the `addGuests` helper stays as it is. "Adams Al" still has no second part, so `parts.value(1).toInt()` gives 0 and the guest has no table, while "Adams Al:7" still gives table 7. One difference between the two model functions deserves attention: `addGuest` returns false for a guest it refuses, whereas the bulk call skips that guest and returns how many it added. The helpers ignore the `addGuest` result today, so a refused guest goes unnoticed in both forms. For the large lists of the planning test I therefore check `guestCount()` straight after the set-up.

`seatingOf` does needless work of the same kind. It copies the name out of every line, trims it, converts it to a `QString`, and only then discards the guest if the name starts with "Zz". A guest line starts with its name field, so the two characters can be tested on the `std::string_view` before anything is copied. `starts_with` needs C++20, which the model headers already require through their defaulted comparison operators. Prefilled names have no leading blank, so testing the untrimmed line selects the same guests.

For the large lists I want names whose order and families are known in advance. The new helper `addWaiting` names guest i with "F", the family number padded to four digits, and the member number within the family. The padding matters because the lists are sorted as text: without it "F10" would come before "F2". With it, guest i stands at position i, so the expected table can be computed from the position alone.

The planning test uses 4951 guests, one more than the seats, and runs once with families of one and once with families of five. Fifty is a multiple of five, so ten families fill a table exactly and no family has to be split or moved on to leave a gap. In both rows guest i therefore belongs at table i / 50 + 1. In the second row position 4949 is "F0989 Guest4", which goes to table 99, and position 4950 is "F0990 Guest0", for whom no seat is left. The test compares the position and table of each placement and expects 4950 as the only unseated position.

I put `QBENCHMARK` around `planSeating` alone. Planning leaves the list as it is, so it can be repeated on the same list and every repetition does the same work. Building the list and comparing the placements stay outside the measured block, otherwise the number would mostly describe the test itself.

Applying is different, because it changes the list. On a second pass the guests already have their tables, so the placements would be skipped and the measurement would describe something else. That test therefore uses `QBENCHMARK_ONCE`. It seats exactly 4950 guests and then checks the returned number, `guestsWithoutTable()`, `tablesInUse()`, 50 guests at each of the 99 tables, and `derivedDataConsistent`. A faster way of applying a plan could easily leave the index or the counters wrong, so these checks belong next to the measurement. It is a separate function because Qt Test expects a single benchmark block per test function.

I considered a fixed time limit, such as failing when planning takes longer than some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Reporting the measurement and checking the outcome strictly is more useful: the number can be compared before and after a change to the seating code, while the checks hold on any machine.

The size is written as `kMaxTable * kTableCapacity` instead of 4950, so it follows the model's own limits. It stays well below `kMaxGuests`, which is 32767, so the extra guest in the planning test is not refused. The family row still relies on the capacity being a multiple of five, and the comment on the data function says so. Meals play no part in these lists: all guests are added with meal position -1, so the limit on guests per meal cannot interfere.

@@ -17,10 +17,13 @@
     // An entry without a colon gives an empty second part, which toInt() turns into 0, so "Adams
     // Al" is added without a table and "Adams Al:7" at table 7. The -1 is passed as the meal
     // position and means no meal.
+    std::vector<NewGuest> added;
+    added.reserve(size_t(guests.size()));
     for (const QString &g : guests) {
         const QStringList parts = g.split(QLatin1Char(':'));
-        list.addGuest(parts[0].toStdString(), -1, parts.value(1).toInt());
-    }
+        added.push_back(NewGuest{parts[0].toStdString(), -1, parts.value(1).toInt()});
+    }
+    list.addGuests(added);
 }
 
 // Tables already holding guests: "table x count", e.g. "3x8". Their names sort
@@ -29,12 +32,15 @@
 {
     // "1x9" adds nine guests at table 1, named "Zz1 Seated0" to "Zz1 Seated8". Table and index
     // together keep the names distinct.
+    std::vector<NewGuest> added;
     for (const QString &seated : tables) {
         const QStringList parts = seated.split(QLatin1Char('x'));
         const int table = parts[0].toInt();
-        for (int i = 0; i < parts[1].toInt(); ++i)
-            list.addGuest(QStringLiteral("Zz%1 Seated%2").arg(table).arg(i).toStdString(), -1, table);
-    }
+        const int count = parts[1].toInt();
+        for (int i = 0; i < count; ++i)
+            added.push_back(NewGuest{QStringLiteral("Zz%1 Seated%2").arg(table).arg(i).toStdString(), -1, table});
+    }
+    list.addGuests(added);
 }
 
 // Every guest who is not a prefilled one, as "Name:table" in list order.
@@ -44,9 +50,11 @@
     // test may have a name starting that way.
     QStringList out;
     for (std::string_view line : list.guests()) {
+        // The line starts with the name, so a prefilled guest is passed over before any copying.
+        if (line.starts_with("Zz"))
+            continue;
         const QString name = QString::fromStdString(trimmed(guestName(line)));
-        if (!name.startsWith(QLatin1String("Zz")))
-            out << QStringLiteral("%1:%2").arg(name).arg(guestTable(line));
+        out << QStringLiteral("%1:%2").arg(name).arg(guestTable(line));
     }
     return out;
 }
@@ -59,6 +67,22 @@
     for (int p : positions)
         out << QString::fromStdString(trimmed(guestName(list.guests()[size_t(p)])));
     return out;
+}
+
+// Every seat of every table.
+constexpr int kFullHouse = kMaxTable * kTableCapacity;
+
+// `count` guests without a table, each `familySize` in a row sharing their first word. The family
+// number is padded with zeros, so guest i stands at position i of the sorted list.
+void addWaiting(GuestList &list, int count, int familySize)
+{
+    std::vector<NewGuest> added;
+    added.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString family = QStringLiteral("F%1").arg(i / familySize, 4, 10, QLatin1Char('0'));
+        added.push_back(NewGuest{QStringLiteral("%1 Guest%2").arg(family).arg(i % familySize).toStdString(), -1, 0});
+    }
+    list.addGuests(added);
 }
 
 } // namespace
@@ -73,6 +97,9 @@
     void planChangesNothing();
     void mealsStayAndCountsHold();
     void planAppliedToAChangedList();
+    void fullHousePlanned_data();
+    void fullHousePlanned();
+    void fullHouseSeated();
     void reserveNameTakesTheSeat_data();
     void reserveNameTakesTheSeat();
 };
@@ -236,6 +263,56 @@
     QCOMPARE(seatingOf(list), (QStringList{"Aaron Ed:2", "Baker Bo:9", "Clark Cy:3"}));
 }
 
+void TestSeating::fullHousePlanned_data()
+{
+    // The capacity of a table is a multiple of each family size, so families leave no gaps and
+    // both rows seat guest i at the same table.
+    QTest::addColumn<int>("familySize");
+    QTest::newRow("every guest alone") << 1;
+    QTest::newRow("families of five") << 5;
+}
+
+void TestSeating::fullHousePlanned()
+{
+    QFETCH(int, familySize);
+    GuestList list;
+    addWaiting(list, kFullHouse + 1, familySize);
+    QCOMPARE(list.guestCount(), kFullHouse + 1);
+
+    // Planning leaves the list alone, so it can be repeated for the measurement.
+    SeatingPlan plan;
+    QBENCHMARK {
+        plan = planSeating(list.state(), SeatingRequest{kTableCapacity, 1, kMaxTable});
+    }
+    QCOMPARE(plan.placements.size(), size_t(kFullHouse));
+    for (int i = 0; i < kFullHouse; ++i) {
+        QCOMPARE(plan.placements[size_t(i)].position, i);
+        QCOMPARE(plan.placements[size_t(i)].table, i / kTableCapacity + 1);
+    }
+    // The one guest more than there are seats.
+    QCOMPARE(plan.unseated.size(), size_t(1));
+    QCOMPARE(plan.unseated[0], kFullHouse);
+}
+
+void TestSeating::fullHouseSeated()
+{
+    GuestList list;
+    addWaiting(list, kFullHouse, 5);
+    const SeatingPlan plan = planSeating(list.state(), SeatingRequest{kTableCapacity, 1, kMaxTable});
+
+    // Measured once: a second pass would find everybody seated and skip every placement.
+    int seated = 0;
+    QBENCHMARK_ONCE {
+        seated = applySeatingPlan(list, plan);
+    }
+    QCOMPARE(seated, kFullHouse);
+    QCOMPARE(list.guestsWithoutTable(), 0);
+    QCOMPARE(list.tablesInUse(), kMaxTable);
+    for (int t = 1; t <= kMaxTable; ++t)
+        QCOMPARE(list.guestsAtTable(t), kTableCapacity);
+    QVERIFY(derivedDataConsistent(list.state()));
+}
+
 void TestSeating::reserveNameTakesTheSeat_data()
 {
     QTest::addColumn<int>("atTable");
